The ploidy and contamination estimates are tested only on profiles where every window has a ratio. Real profiles have missing windows, marked -1, and a -1 taken as a ratio would distort both results. Please cover a chromosome with a stretch of missing windows between two levels in the ploidy estimate, and a missing window inside a lost segment in the contamination estimate.

The value -1 marks a missing window throughout the tool, and add_ratios produces one by giving the control a count of 0. The contamination case that expects 0.2 plants the ratios 1, 1, 1, 0.6, 0.6, 0.6, so no window is missing there. The ploidy tests have the same gap. If either estimate began to read -1 as a measured ratio, these tests would still pass.

For the ploidy estimate I compare two profiles instead of repeating the formula for the test value. Profile a has 50 windows at 1, 20 missing windows and 50 windows at 1.5; profile b has the same two levels without the stretch between them. Both use the spread 0.05 and seed 4. The comparison needs identical ratios in the present windows, which holds because noisy draws nothing for a missing window. I check that premise directly: window 70 of a, the first one after the stretch, must equal window 50 of b. If the helper ever changes, that line explains the failure.

The missing stretch is a segment of its own, so it can do harm in two ways: by adding a term to the sum, or by raising the number of segments the sum is divided by. CNAssignerChr documents that a segment without a non-missing ratio has the median -1 and is not a good fragment, and that segments without a spread are left out of the sum. I therefore expect 3 fragments of which 2 are good, with 20 windows, 0 non-missing windows and the median -1 for the middle one. The analyzer's calculateXiSum probably divides by the good fragments, and the equality of the two test values pins that down. Dividing by 3 instead of 2 would make them differ. I compare at ploidies 1 to 4 with a relative tolerance of 1e-6, and expect both profiles to select ploidy 2.

For contamination I put the missing window inside the lost segment: 1, 1, 1, 0.6, -1, 0.6, 0.6 with the breakpoint at 2. Three of the segment's four windows are present, which is above the sqrt(windows) limit, so its median is 0.6 and its level at ploidy 2 is 0.5. Each present window gives (0.6 - 0.5) / (1 - 0.5) = 0.2, and the estimate must stay 0.2. Read as a ratio, the missing window would give (-1 - 0.5) / 0.5 = -3. The mean of the four values would then be -0.6, and a negative estimate is taken as 0. That is why I start from the case with a positive answer: where 0 is expected, the same mistake could go unnoticed.

I leave the variance at the normal level alone. How it treats missing windows still has to be checked, and it is a separate question from these two estimates. The existing checks keep their inputs and expected values, and the new cases need no further headers.

@@ -86,6 +86,41 @@
     EXPECT_NEAR(spreads[0.5f], 0.05f, 0.015f);
 }
 
+TEST(PloidyEstimates, StretchWithoutRatiosIsLeftOut)
+{
+    // The same two levels with and without 20 missing windows between them. noisy draws nothing
+    // for a missing window, so the present windows of both profiles hold the same ratios.
+    TestAnalyzer a, b;
+    segmented(a, "1", {{50, 1}, {20, -1}, {50, 1.5f}}, 0.05f, 4);
+    segmented(b, "1", {{50, 1}, {50, 1.5f}}, 0.05f, 4);
+    ASSERT_EQ(a.chr("1").getRatioAtBin(70), b.chr("1").getRatioAtBin(50));
+    a.setPloidy(2);
+    b.setPloidy(2);
+    captured_stdout([&] {
+        a.calculatePloidy(1);
+        b.calculatePloidy(1);
+    });
+    EXPECT_EQ(a.ploidy(), 2);
+    EXPECT_EQ(b.ploidy(), 2);
+
+    const CNAssignerChr& chr = a.chr("1");
+    ASSERT_EQ(chr.getNumberOfFragments(), 3);
+    EXPECT_EQ(chr.getNumberOfGoodFragments(), 2);
+    EXPECT_EQ(chr.getFragmentLengthsAt(1), 20);
+    EXPECT_EQ(chr.getFragmentLengths_notNA_At(1), 0);
+    EXPECT_EQ(chr.getMedianValuesAt(1), -1);
+
+    // The missing segment counts neither in the sum nor in the number of segments.
+    for (int ploidy = 1; ploidy <= 4; ploidy++) {
+        double with = 0, without = 0;
+        captured_stdout([&] {
+            with = a.calculateXiSum(ploidy);
+            without = b.calculateXiSum(ploidy);
+        });
+        EXPECT_NEAR(with, without, 1e-6 * without) << "ploidy " << ploidy;
+    }
+}
+
 TEST(PloidyEstimates, VarianceAtTheNormalLevel)
 {
     scratch_dir dir;
@@ -154,6 +189,18 @@
     });
     EXPECT_NEAR(c, 0.2f, 1e-5);
 
+    // A missing window within the lost segment says nothing either.
+    TestAnalyzer m;
+    CNAssignerChr& gap = add_ratios(m, "1", 1000, {1, 1, 1, 0.6f, -1, 0.6f, 0.6f});
+    gap.setBreakPoints({2});
+    m.setPloidy(2);
+    captured_stdout([&] {
+        m.calculateCopyNumberMedians(1);
+        m.calculateCopyNumberProbs_and_genomeLength(2);
+        c = m.evaluateContamination();
+    });
+    EXPECT_NEAR(c, 0.2f, 1e-5);
+
     // A negative estimate is reported and taken as 0.
     TestAnalyzer n;
     CNAssignerChr& neg = add_ratios(n, "1", 1000, {1, 1, 1, 0.45f, 0.45f, 0.45f});
